The polyline simplification takes a tolerance, but its tests only ever pass 0.3, so a version that ignored the argument would still pass. The outline tests also do not check that the fixed tolerance of a built outline is measured in pixels rather than in 26.6 units, or that a shallow curve loses the samples it does not need. Please extend the tests to cover a wider and a narrower tolerance, outline points just inside and just outside the built-in tolerance, and curves flat enough to be simplified. The existing checks must stay as strict as they are.

The loop in ToleranceBoundaries calls simplifyPolyline(k.in, 0.3f) for every row of its table. The Case struct holds a name, an input and the wanted points, so a row cannot ask for any other tolerance. The second parameter of simplifyPolyline is therefore present in the test but never varied. An implementation that used a constant 0.3 internally would satisfy the whole table.

The same gap exists one level higher. The header defines kOutlineTolerance as 0.3f, says that it is in pixels, and says that buildCharacterOutline divides by 64 and simplifies every contour. The order of those two steps matters. If the simplification ran on the raw 26.6 coordinates, the effective tolerance would be 0.3/64 of a pixel, and almost nothing would be removed from real outlines. As far as I can tell, no outline test has a point close enough to the tolerance to notice this, and curves that are large compared with the tolerance would not show it either.

For the table, the smallest step is to let each row carry its own tolerance. I give Case a last member, tolerance, with a default of 0.3f. The existing rows then keep their meaning without being touched, and a row with a fourth value overrides the default. I prefer this to a second test with its own loop, because the new rows ask the same kind of question as the old ones and can be read beside them. The default stays a literal rather than kOutlineTolerance, since the table exercises simplifyPolyline with boundary values chosen around 0.3, not the setting used for glyphs.

The header states that vertex reduction and Douglas-Peucker both use the given tolerance, so both stages need a row at a different value. A bump in the middle of a long chord reaches Douglas-Peucker only, because its neighbours are about five pixels away. A close neighbour at a corner exercises vertex reduction, because the point that survives there shows which corner was passed on to the second stage.

Take the input (0, 0), (5, 0.9), (10, 0). With 0.3, the middle point lies 0.9 from the chord and is kept, so the result has three points. With a tolerance of 1, the same point is inside and the result is only (0, 0), (10, 0). The present loop cannot express the second question at all. Raising the bump to 1.1 keeps the middle point again, which stops a careless implementation from passing by dropping everything.

For vertex reduction I use (0, 0), (5, 0), (5.9, 0), (5.9, 5) with a tolerance of 1. The third point is only 0.9 from the second, so it is dropped and the corner becomes (5, 0). With 0.3 it would survive, and (5, 0) would then lie on the chord to (5.9, 0) and disappear instead. The narrower tolerance gets the mirror image: a neighbour 0.2 away stays when the tolerance is 0.1, so the corner is (5.2, 0), while 0.3 would give (5, 0).

I keep the new values clearly away from their tolerance. A distance exactly equal to the tolerance is sensitive to float rounding, and the point of these rows is that the argument is used, not how a tie is decided. I also leave out a tolerance of zero, because the header does not say what it should do and a test should not invent that behaviour.

For built outlines, the input is on a grid of 1/64 pixel, since pt rounds each coordinate to an integer number of units. The closest grid distances around 0.3 are 19 units, which is 0.296875, and 20 units, which is 0.3125. I name the grid distance kStep so that the cases can say 19 * kStep and 20 * kStep. Both values are exact in float, so pt introduces no rounding error there.

With the points (0, 0), (5, 19 * kStep), (10, 0), (10, 10), the bump must vanish and three points remain. With 20 * kStep it must stay, giving four points. A simplification in 26.6 units would see a bump of 19 against a tolerance of 0.3 and keep it, so the first case would fail as it should. A matching pair of close neighbours checks vertex reduction on the same two distances. These cases only make sense while the constant lies between the two distances, so a static_assert states that condition and gives a clear message if someone later changes kOutlineTolerance.

Curves deserve their own test, because there the dropped points are samples and not input points. A conic from (0, 0) to (10, 0) with its control point at (5, 0.5) rises 0.25 pixels, so only its two ends should remain. With the control point at (5, 1) it rises to (5, 0.5), which is kept, and each half then stays within 0.125 of its own chord, so exactly three points remain. A cubic with control points at a height of 0.25 rises at most 0.1875 and also becomes a straight line. I do not add a deeper cubic, because its eight samples have no middle one, and the two highest would tie in a symmetric curve.

These tests all compare a complete polyline with an expected one, which is what the loop in ToleranceBoundaries already does by hand. I move that comparison into a small helper, expectPolyline, which checks the size first and then each point through expectPoint. The size check has to be an ASSERT, because the loop after it indexes both vectors.

One detail changes with the helper. A size mismatch now ends only the helper call and not the whole test, so the remaining rows still run and report their own failures. The mismatch still fails the test, and the row name still appears in the message, so no check becomes weaker. The expected values of the existing rows stay as they are, and nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 
 constexpr unsigned char kOn = 1, kConic = 0, kCubic = 2;
 constexpr float kUnit = 64;  // 26.6 units per pixel
+constexpr float kStep = 1 / kUnit;  // one 26.6 unit in pixels
 
 ofOutlinePoint pt(float xPixels, float yPixels, unsigned char tag) {
   ofOutlinePoint p;
@@ -34,6 +35,12 @@
   EXPECT_NEAR(got.x, want.x, 1e-3) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
   EXPECT_EQ(got.z, 0) << what;
+}
+
+void expectPolyline(const std::vector<ofPoint>& got, const std::vector<ofPoint>& want,
+                    const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) expectPoint(got[i], want[i], what);
 }
 
 ofPoint quadratic(ofPoint v, ofPoint q, ofPoint e, float t) {
@@ -83,6 +90,31 @@
   expectPoint(c[3], want, "t = 3/7");
 }
 
+TEST(GlyphOutline, ShallowCurvesLoseTheSamplesWithinTheTolerance) {
+  struct Case {
+    const char* name;
+    std::vector<ofOutlinePoint> points;
+    std::vector<ofPoint> want;
+  };
+  const Case cases[] = {
+      {"conic rising 0.25 pixels",
+       {pt(0, 0, kOn), pt(5, 0.5f, kConic), pt(10, 0, kOn)},
+       {screen(0, 0), screen(10, 0)}},
+      // Each half stays within 0.125 pixels of its own chord.
+      {"conic rising 0.5 pixels",
+       {pt(0, 0, kOn), pt(5, 1, kConic), pt(10, 0, kOn)},
+       {screen(0, 0), screen(5, 0.5f), screen(10, 0)}},
+      {"cubic rising less than 0.1875 pixels",
+       {pt(0, 0, kOn), pt(3, 0.25f, kCubic), pt(7, 0.25f, kCubic), pt(10, 0, kOn)},
+       {screen(0, 0), screen(10, 0)}},
+  };
+  for (const Case& k : cases) {
+    auto out = buildCharacterOutline(contour(k.points));
+    ASSERT_EQ(out.contours.size(), 1u) << k.name;
+    expectPolyline(out.contours[0], k.want, k.name);
+  }
+}
+
 TEST(GlyphOutline, ContourStartingWithConicStartsAtItsLastPointOrTheMidpoint) {
   struct Case {
     const char* name;
@@ -160,11 +192,41 @@
   EXPECT_TRUE(out.contours[3].empty());
 }
 
+TEST(GlyphOutline, ToleranceIsMeasuredInPixels) {
+  static_assert(19 * kStep < kOutlineTolerance && kOutlineTolerance < 20 * kStep,
+                "the cases below need distances on both sides of the tolerance");
+  struct Case {
+    const char* name;
+    std::vector<ofOutlinePoint> points;
+    std::vector<ofPoint> want;
+  };
+  const Case cases[] = {
+      {"19 units off the chord",
+       {pt(0, 0, kOn), pt(5, 19 * kStep, kOn), pt(10, 0, kOn), pt(10, 10, kOn)},
+       {screen(0, 0), screen(10, 0), screen(10, 10)}},
+      {"20 units off the chord",
+       {pt(0, 0, kOn), pt(5, 20 * kStep, kOn), pt(10, 0, kOn), pt(10, 10, kOn)},
+       {screen(0, 0), screen(5, 20 * kStep), screen(10, 0), screen(10, 10)}},
+      {"neighbour 19 units away",
+       {pt(0, 0, kOn), pt(5, 0, kOn), pt(5 + 19 * kStep, 0, kOn), pt(5 + 19 * kStep, 5, kOn)},
+       {screen(0, 0), screen(5, 0), screen(5 + 19 * kStep, 5)}},
+      {"neighbour 20 units away",
+       {pt(0, 0, kOn), pt(5, 0, kOn), pt(5 + 20 * kStep, 0, kOn), pt(5 + 20 * kStep, 5, kOn)},
+       {screen(0, 0), screen(5 + 20 * kStep, 0), screen(5 + 20 * kStep, 5)}},
+  };
+  for (const Case& k : cases) {
+    auto out = buildCharacterOutline(contour(k.points));
+    ASSERT_EQ(out.contours.size(), 1u) << k.name;
+    expectPolyline(out.contours[0], k.want, k.name);
+  }
+}
+
 TEST(SimplifyPolyline, ToleranceBoundaries) {
   struct Case {
     const char* name;
     std::vector<ofPoint> in;
     std::vector<ofPoint> want;
+    float tolerance = 0.3f;
   };
   const Case cases[] = {
       {"empty", {}, {}},
@@ -193,11 +255,27 @@
       {"equal distances: the first wins",
        {{0, 0}, {5, 1}, {5.2f, 1}, {10, 0}},
        {{0, 0}, {5, 1}, {10, 0}}},
-  };
-  for (const Case& k : cases) {
-    auto got = simplifyPolyline(k.in, 0.3f);
-    ASSERT_EQ(got.size(), k.want.size()) << k.name;
-    for (size_t i = 0; i < got.size(); ++i) expectPoint(got[i], k.want[i], k.name);
+      // Both stages follow the tolerance they are given.
+      {"wider, within the chord", {{0, 0}, {5, 0.9f}, {10, 0}}, {{0, 0}, {10, 0}}, 1.0f},
+      {"wider, beyond the chord",
+       {{0, 0}, {5, 1.1f}, {10, 0}},
+       {{0, 0}, {5, 1.1f}, {10, 0}},
+       1.0f},
+      {"wider, neighbour dropped",
+       {{0, 0}, {5, 0}, {5.9f, 0}, {5.9f, 5}},
+       {{0, 0}, {5, 0}, {5.9f, 5}},
+       1.0f},
+      {"narrower, beyond the chord",
+       {{0, 0}, {5, 0.2f}, {10, 0}},
+       {{0, 0}, {5, 0.2f}, {10, 0}},
+       0.1f},
+      {"narrower, neighbour kept",
+       {{0, 0}, {5, 0}, {5.2f, 0}, {5.2f, 5}},
+       {{0, 0}, {5.2f, 0}, {5.2f, 5}},
+       0.1f},
+  };
+  for (const Case& k : cases) {
+    expectPolyline(simplifyPolyline(k.in, k.tolerance), k.want, k.name);
   }
 }
 
